The tests for the favourite signs grid leave several visible behaviours unchecked. No case covers a list shorter than one screenful. The cards' horizontal margin is checked for a lone card only. Nothing scrolls back up after the last row has loaded, so boards requested a second time would go unnoticed. The failed board is checked for being disabled, but no test taps it.

Please cover these: short lists at both screen heights, two cards side by side, the way back to the top without new board requests, and a tap on a failed board that opens no pager. Keep the existing checks.

The tests already measure the content height, the first requests, the card under a tile and the load of the last row. What they lack is the second half of several behaviours: what happens with fewer signs than fit, with a second card in the row, on the way back up, and when a finger really lands on a failed board. I want to close those four gaps without weakening anything that is checked today.

The content-height table has four cases: five and four signs at a height of 480, six and seven at 568. In all of them the number of boards loaded at once is a full screenful, 4 or 6. A grid that handled a partly filled first screenful wrongly would pass every one of them, because none of the lists is shorter than the screenful.

I add a lone sign at 480 and five signs at 568. With one sign the row count stays 2, the content is `frameHeight + 1` and the expected requests are the first id alone. With five signs the row count is 3, the content is again `frameHeight + 1`, and five ids are expected where a full screenful would give six. Both go through the same loop, so the table needs no new field.

The margin check looks at one card only. It finds the card by geometry, as a sibling whose union with the tile equals its own frame, and expects its left edge at 6. That says nothing about the right-hand column: a second card that stood too close to the first, or too close to the other edge of the screen, would not be caught.

For a second card I need the same search again, so I move it into a fixture helper, `cardOf`, which takes the screen and a tile index and returns null when it finds no card. The lone-card test then asserts on that pointer instead of on an iterator, and its expectation of 6 stays as it is. Copying the search into the new test would be the alternative, but the explanation of why the card has to be found by geometry belongs in one place.

The new test opens two signs at 568 and at 480. A card is 148 points wide in a 160 point column, so the left card should run from 6 to 154 and the right card from 166 to 314. The test pins all four edges and also expects both cards to start at the same height, which shows that they share a row. The margin and the column width become constants of the fixture, because two tests now use the margin and the arithmetic should be explained once.

The last-row test drags twice, first by 0.05 of a row and then by 0.5, and works out the centre and the cell height by hand. A test that scrolls back needs the same drag in the other direction. I therefore introduce `dragByRows`, which takes a signed share of a row, lifts the finger without momentum and settles. It derives the cell height from `pageRowCount` instead of a literal 2. At 480 the content-height table already expects that count to be 2, so the drags in the last-row test cover the same distances as before.

In that same test I also check, after the small drag, that the grid has no picture for tile 4. Today only the count of 4 requests says that the last row is still unloaded. The picture check says the same from the grid's side, and it complements the later expectation that the sign's `tempGetImg` is set once the grid rests with the row in view.

The scroll-back test opens five signs at 480 and drags by 0.55 of a row, which is the sum of the two drags in the last-row test. It waits for the boards and requires the five ids. It then drags back by 0.65. Going back further than it came matters, because the pan may use up a few points before the content follows; any excess ends in a bounce at the top. At rest there the test expects four tiles in view.

The central expectation is that `boardRequests()` still equals the five ids. That list is sorted but not deduplicated, so a single repeated request would make it six entries long and fail the comparison. The grid's interface promises that each address is requested once while the layout stands, so this pins an existing promise and asks for no new behaviour. The test also expects a picture for each of the five tiles, since a grid that stayed quiet but lost its pictures would be no better.

I finish that test by tapping the first tile and expecting the pager to open with the first sign's name. I compare the requests before the tap, so whatever the pager itself loads cannot disturb the count. I tap only the first tile because the failed-board test already establishes what a tap on tile 0 shows; which page the pager opens on for other tiles is a separate question.

For the failed board, the present test checks that interaction is disabled, that no image has arrived and that the failure text shows, and then it taps only the good board. A disabled tile lets the touch fall through to whatever lies beneath it, so the flag alone does not prove that nothing opens. I tap the failed board first and expect no `ItemGetServiceVMSPopView` over the screen. The order matters: after the good tap, a pager would already be there.

I also expect `pictureOf(1)` to be null on that screen, because the address of the failed board never delivers a picture. I considered asserting that a failed board is requested again at the next rest, but that brings retry timing into a test about taps. The request count for a failing address deserves a test of its own, so I leave it out.

No header has to change, since the helpers use only calls that the tests already make or that the grid declares publicly. The comment at the top of the file lists what the tests cover, so it has to mention the way back, the placement of the cards and the failed board. What still has to be confirmed by running the tests is the bounce at the top: it probably ends within the existing settling helper, which waits for the clock and for the network.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid of favourite signs against the sample city: how tall its content is, which
- * boards it loads and when, how its cards are drawn, and what a tap does. A test stores its
+ * boards it loads and when, that scrolling back asks for none of them again, where its cards stand
+ * and how they are drawn, and what a tap does on a good and on a failed board. A test stores its
  * favourites in the shared EtyModal and only then opens the screen. The server's request log is
  * emptied between those two steps, so the boards counted afterwards are the ones this grid asked
  * for. The expected numbers rest on two columns: five favourites make three rows.
@@ -43,6 +44,29 @@
         }
         return screen;
     }
+    // Drags the content up by a share of a row's height (down for a negative share), lifts the
+    // finger without momentum and lets the grid come to rest.
+    void dragByRows(const ItemFaviVMSView& screen, double rows) {
+        const platform::Point centre = testsupport::centreOnScreen(*screen.sc);
+        const double cellHeight = screen.sc->frame().height() / screen.pageRowCount;
+        testsupport::dragThenLiftStill(centre, {centre.x, centre.y - cellHeight * rows}, 1.0);
+        settleAll();
+    }
+    // The card tile `index` lies on; null when there is none. The card is a sibling of the tile, not
+    // its parent, so it is found by geometry: a view whose union with the tile is its own frame
+    // encloses the tile.
+    static std::shared_ptr<platform::View> cardOf(const ItemFaviVMSView& screen, int index) {
+        const auto tile = screen.grid->tileView(index);
+        if (!tile) return nullptr;
+        for (const auto& view : screen.sc->subviews())
+            if (view.get() != tile.get() && view->frame().unionWith(tile->frame()) == view->frame())
+                return view;
+        return nullptr;
+    }
+
+    // A 148 point card centred in a 160 point column leaves (160 - 148) / 2 = 6 on each side.
+    static constexpr double kColumnWidth = 160;
+    static constexpr double kGridMargin = 6;
 };
 
 TEST_F(FavouriteSignsTest, ContentIsOnePointTallerThanTheGridWhenItFitsElseRowsTimesThePitch) {
@@ -56,8 +80,11 @@
     // At 480 two rows fill the frame: five signs need three rows, so the content is 3 *
     // frameHeight / 2, while four signs fit and give frameHeight + 1. At 568 three rows fill it,
     // so seven signs need four rows. Only the first screenful loads at once: 2 * 2 = 4 boards or 3
-    // * 2 = 6.
-    const Case cases[] = {{480, 5, 2, 3, 4}, {480, 4, 2, 0, 4}, {568, 6, 3, 0, 6}, {568, 7, 3, 4, 6}};
+    // * 2 = 6. A list shorter than a screenful loads whole: one board at 480, five at 568.
+    const Case cases[] = {
+        {480, 5, 2, 3, 4}, {480, 4, 2, 0, 4}, {480, 1, 2, 0, 1},
+        {568, 6, 3, 0, 6}, {568, 7, 3, 4, 6}, {568, 5, 3, 0, 5},
+    };
     for (const Case& c : cases) {
         pictureCache.reset();  // each grid asks for its boards anew
         pictureCache.emplace();
@@ -76,22 +103,34 @@
 // A lone favourite's card stands as far in from the screen's edge as the camera grids' tiles do (148
 // points wide in columns of 160).
 TEST_F(FavouriteSignsTest, ALoneCardKeepsTheGridsMarginFromTheScreensEdge) {
-    // A 148 point card centred in a 160 point column leaves (160 - 148) / 2 = 6 on each side.
-    constexpr double kGridMargin = 6;
     for (const double screenHeight : {568.0, 480.0}) {
         useScreenHeight(screenHeight);
         const auto screen = openWithFavourites(1);
         ASSERT_NE(screen, nullptr);
-        const auto& tile = *screen->grid->tileView(0);
-        const auto& siblings = screen->sc->subviews();
-        // The card is a sibling of the tile, not its parent, so it is found by geometry: a view
-        // whose union with the tile is its own frame encloses the tile.
-        const auto card = std::ranges::find_if(siblings, [&](const auto& view) {
-            return view.get() != &tile && view->frame().unionWith(tile.frame()) == view->frame();
-        });
-        ASSERT_NE(card, siblings.end());
-        EXPECT_DOUBLE_EQ(testsupport::frameOnScreen(**card).minX(), kGridMargin) << screenHeight;
+        const auto card = cardOf(*screen, 0);
+        ASSERT_NE(card, nullptr);
+        EXPECT_DOUBLE_EQ(testsupport::frameOnScreen(*card).minX(), kGridMargin) << screenHeight;
         EXPECT_TRUE(host->shot(shotPath("favourite-sign-" + std::to_string(int(screenHeight)))));
+    }
+}
+
+// Two favourites share the first row, each card with the same margin on both sides of its column.
+TEST_F(FavouriteSignsTest, TwoCardsStandSideBySideEachCentredInItsColumn) {
+    for (const double screenHeight : {568.0, 480.0}) {
+        useScreenHeight(screenHeight);
+        const auto screen = openWithFavourites(2);
+        ASSERT_NE(screen, nullptr);
+        const auto leftCard = cardOf(*screen, 0);
+        const auto rightCard = cardOf(*screen, 1);
+        ASSERT_NE(leftCard, nullptr);
+        ASSERT_NE(rightCard, nullptr);
+        const platform::Rect left = testsupport::frameOnScreen(*leftCard);
+        const platform::Rect right = testsupport::frameOnScreen(*rightCard);
+        EXPECT_DOUBLE_EQ(left.minX(), kGridMargin) << screenHeight;
+        EXPECT_DOUBLE_EQ(left.maxX(), kColumnWidth - kGridMargin) << screenHeight;
+        EXPECT_DOUBLE_EQ(right.minX(), kColumnWidth + kGridMargin) << screenHeight;
+        EXPECT_DOUBLE_EQ(right.maxX(), 2 * kColumnWidth - kGridMargin) << screenHeight;
+        EXPECT_DOUBLE_EQ(left.minY(), right.minY()) << screenHeight;
     }
 }
 
@@ -99,7 +138,6 @@
     useScreenHeight(480);
     const auto screen = openWithFavourites(5);
     ASSERT_NE(screen, nullptr);
-    const double cellHeight = screen->sc->frame().height() / 2;
     // Each board lies on a white card with its name in black under the picture.
     const auto& tile = *screen->grid->tileView(4);
     // The card reaches 4 points beyond the tile at the left, the top and the right. Measured from
@@ -114,16 +152,37 @@
     EXPECT_EQ(caption.textColor(), platform::Color::white(0, 1));
     EXPECT_EQ(caption.frame(), platform::Rect::make(0, 121, signcards::kTileWidth, 16));
 
-    const platform::Point centre = testsupport::centreOnScreen(*screen->sc);
-    testsupport::dragThenLiftStill(centre, {centre.x, centre.y - cellHeight * 0.05}, 1.0);
-    settleAll();
+    dragByRows(*screen, 0.05);
     EXPECT_EQ(boardRequests().size(), 4u);  // the last row is not in view yet
+    EXPECT_EQ(screen->grid->pictureOf(4), nullptr);
     // Half a row more brings the third row into view, and its single board is the fifth request.
-    testsupport::dragThenLiftStill(centre, {centre.x, centre.y - cellHeight * 0.5}, 1.0);
-    settleAll();
+    dragByRows(*screen, 0.5);
     EXPECT_TRUE(waitUntilLoaded(screen->grid->tilesInView()));
     EXPECT_EQ(boardRequests(), idsOf(screen->attachList, 0, 5));
     EXPECT_NE(screen->attachList[4]->tempGetImg, nullptr);
+}
+
+// A board is asked for once while the grid stands: going down to the last row and back up costs no
+// second request, and the first board still takes taps.
+TEST_F(FavouriteSignsTest, ScrollingBackAsksForNoBoardAgain) {
+    useScreenHeight(480);
+    const auto screen = openWithFavourites(5);
+    ASSERT_NE(screen, nullptr);
+    dragByRows(*screen, 0.55);
+    EXPECT_TRUE(waitUntilLoaded(screen->grid->tilesInView()));
+    ASSERT_EQ(boardRequests(), idsOf(screen->attachList, 0, 5));
+
+    // A little further back than it came, so the grid comes to rest at its top again.
+    dragByRows(*screen, -0.65);
+    EXPECT_EQ(screen->grid->tilesInView().size(), 4u);
+    EXPECT_EQ(boardRequests(), idsOf(screen->attachList, 0, 5));
+    for (int i = 0; i < screen->grid->tileCount(); ++i)
+        EXPECT_NE(screen->grid->pictureOf(i), nullptr) << i;
+
+    tapView(*screen->grid->tileView(0));
+    const auto pop = popOver<ItemGetServiceVMSPopView>(*screen);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->lbTitle->text(), screen->attachList[0]->poiname.value_or(""));
 }
 
 TEST_F(FavouriteSignsTest, AFailedBoardSaysSoAndTakesNoTapsWhileAGoodOneOpensThePager) {
@@ -145,6 +204,10 @@
     EXPECT_FALSE(failed.isUserInteractionEnabled());
     EXPECT_FALSE(failed.beenGetImage());
     EXPECT_TRUE(shows("加载失败"));
+    EXPECT_EQ(screen->grid->pictureOf(1), nullptr);
+    // A finger on the failed board brings up no pager.
+    tapView(failed);
+    EXPECT_EQ(popOver<ItemGetServiceVMSPopView>(*screen), nullptr);
 
     tapView(*screen->grid->tileView(0));
     const auto pop = popOver<ItemGetServiceVMSPopView>(*screen);
